The rule that every visible focusable object needs a spoken name is written out twice in the accessibility tests, once for the program's own dialogs and once for the toolkit's. The failure messages differ, and the toolkit version can dereference a null pointer while reporting an unnamed object. State the rule once, with a safe message that identifies the object, and keep both tests as strict as they are.

Two tests walk a window and ask the same question: does each object that can take the focus have a non-empty `NameOf`? The test of the program's forms phrases it as `EXPECT_TRUE(!object.state().focusable || !NameOf(object).empty())`. The test of the toolkit's dialogs returns early for objects that are not focusable and then uses `EXPECT_NE(NameOf(object), "")`. The first message gives the role and the form, while the second gives the role and the object name. Anyone who changes the rule has to notice both versions.

The second message also has a fault of its own. It calls `object.object()->objectName()` without a check, although `object()` may return null for an accessible object that has no `QObject` behind it. `VisitObjects` already guards against this when it builds its map. GoogleTest evaluates the streamed operands only when the expectation fails, so the fault stays hidden until an unnamed object turns up, which is when the message is needed.

I move the rule into a static member of the fixture, `ExpectFocusableNamed`, which walks the window, checks the names and returns how many objects it checked. The null guard moves out of `VisitObjects` into `ObjectNameOf`, so that the map and the message share it. The two tests differ in one real respect: the toolkit test leaves out tree and list items, and the form test does not. I therefore pass the roles to skip as a set that is empty by default. Skipping cells everywhere would be shorter, but it would loosen the form test. Returning a vector of focusable objects would also work, but each caller would then still write its own expectation and message.

Take a focusable object with an empty name and a null `object()`, whose role is neither `TreeItem` nor `ListItem`. In a toolkit dialog the present lines fail the expectation and then dereference the null pointer while building the message. The new lines report the role followed by an empty object name, and the walk goes on. Now take a focusable `ListItem` with an empty name. On a form it fails today and still fails, because no role is skipped there. In a toolkit dialog it is neither checked nor counted, before or after.

The form's name must not get lost from the first test's output, so I put `SCOPED_TRACE(form.Name())` before the call. The trace appears with any failure inside the helper, and the message itself now also includes the object name. In the toolkit test, `named` takes the returned count, which still includes an object whose name check fails, so the requirement of at least 3 means what it did. The helper can be called from the timer's lambda without capturing `this`, because it is static. No new test is needed, since the two existing ones exercise the helper with and without skipped roles.

@@ -78,12 +78,29 @@
       window_ = QWidget::find(static_cast<WId>(form.Hwnd()));
       Objects objects;
       Walk(QAccessible::queryAccessibleInterface(window_), [&](QAccessibleInterface& object) {
-        const std::string name = object.object() != nullptr ? object.object()->objectName().toStdString() : "";
+        const std::string name = ObjectNameOf(object);
         // Only named objects enter the map, keyed by object name.
         if (!name.empty()) objects[name] = &object;
       });
       visit(form, objects);
     });
+  }
+
+  // Empty for an accessible object that has no QObject, too.
+  static std::string ObjectNameOf(const QAccessibleInterface& object) {
+    return object.object() != nullptr ? object.object()->objectName().toStdString() : "";
+  }
+
+  // Expects a spoken name of every visible object in the window that can take the focus, except those with a role in
+  // `skipped`. Returns the number of objects that were checked.
+  static int ExpectFocusableNamed(QWidget* window, const std::set<QAccessible::Role>& skipped = {}) {
+    int checked = 0;
+    Walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface& object) {
+      if (!object.state().focusable || skipped.contains(object.role())) return;
+      EXPECT_NE(NameOf(object), "") << object.role() << " " << ObjectNameOf(object);
+      ++checked;
+    });
+    return checked;
   }
 
   // Those of the form's controls of that kind which are visible.
@@ -125,10 +142,9 @@
     });
     // Each form shows at least five named objects.
     EXPECT_GE(objects.size(), 5U) << form.Name();
-    Walk(QAccessible::queryAccessibleInterface(window_), [&](QAccessibleInterface& object) {
-      // Every focusable object, named or not, must carry a spoken name.
-      EXPECT_TRUE(!object.state().focusable || !NameOf(object).empty()) << object.role() << " on " << form.Name();
-    });
+    // Every focusable object, named or not, must carry a spoken name.
+    SCOPED_TRACE(form.Name());
+    ExpectFocusableNamed(window_);
   });
   EXPECT_THAT(services_.calls, Contains(StartsWith("ShellExecute"))) << "the link was pressed";
 }
@@ -188,14 +204,9 @@
     // the active modal dialog and closes it, letting show return.
     QTimer::singleShot(200, [&named] {
       QWidget* const dialog = QApplication::activeModalWidget();
-      Walk(QAccessible::queryAccessibleInterface(dialog), [&named](QAccessibleInterface& object) {
-        // Cells of tree and list views are skipped; only the remaining focusable objects are
-        // counted.
-        const bool is_cell = object.role() == QAccessible::TreeItem || object.role() == QAccessible::ListItem;
-        if (!object.state().focusable || is_cell) return;
-        EXPECT_NE(NameOf(object), "") << object.role() << " " << object.object()->objectName().toStdString();
-        ++named;
-      });
+      // Cells of tree and list views are skipped; only the remaining focusable objects are
+      // counted.
+      named = ExpectFocusableNamed(dialog, {QAccessible::TreeItem, QAccessible::ListItem});
       dialog->close();
     });
     show();
